The start-up processor check looks only at package 0. On a machine whose packages hold different processors, a supported processor in package 0 lets the program start even though another package is of a generation it does not run on. Start-up should be refused with the usual startup-failure status when any package holds an unsupported processor. When the packages differ, the error should name each unsupported package, numbered from 0, with its signature, so the user knows which one to look at. Machines with the same processor in each package, and machines without packages, must behave as they do today.

The rule behind this check is stated in its own comment: only the target generation runs, and the stepping does not matter. The code applies that rule to less than the whole machine. CheckProcessor returns true when packageCount() is 0, and otherwise takes the signature of model.cpu(0), masks it with kSteppingMask and compares it with signature::kDunmere. The signatures of any further packages are never read.

That would be harmless if package 0 spoke for the others, but the hardware model does not assume so. It holds one CPU object per package, and each of these reads its identity on one of its own package's logical processors. The test runners are also handed every package, not just the first. So a foreign processor in package 1 gets past start-up and would probably be driven with settings meant for the target generation. The data needed to catch this is already in the model once it has been initialized.

Take a two-package machine where package 0 reports 0x406F1 and package 1 reports 0x306F2. Today the masked value is 0x406F0, which equals kDunmere, so the check passes and start-up goes on. With the new check the masked signatures are 0x406F0 and 0x306F0, the second is not the target, and the user gets "Error: Unsupported Processor (0x306F0) in package 1." RunApplication then returns kExitStartupFailure, because the call site already turns a false result into that status.

The smallest fix would be a loop that stops at the first bad package and shows the existing text. I don't want that, because the existing text carries only a signature. On a mixed machine the user would then see an unsupported signature without learning which package it belongs to, and a second bad package would surface only after the first had been replaced. Showing one error per package is also possible, but ShowError stands for a message box, and several boxes for one refusal are a nuisance. One text that lists the bad packages is better.

I therefore collect the masked signatures first, in package order, and let both the decision and the text work from that list. The decision is a plain all_of against the target signature. An empty list satisfies all_of, so a machine without packages still passes without a special case, and the comment keeps saying so because it is a deliberate rule rather than an accident.

The text has two forms. When all the masked signatures are equal, it is exactly what it is now: two packages that both report 0x306F2 give "Error: Unsupported Processor (0x306F0)." before and after. Adding package numbers there would tell the user nothing and would change a message that people or tests may match on. The package form appears only when the masked signatures differ. Because the stepping is cleared before that comparison, two steppings of the same generation do not count as a mixed machine.

One existing message does change. If package 0 is unsupported and package 1 is supported, today's text is the bare signature of package 0, while the new text adds "in package 0". The start was refused before and still is, so only the wording differs, and the added words are useful precisely because the other package is fine. If both are unsupported but differ, say 0x306F0 and 0x50650, today's error mentions only the first. The new one reads "Error: Unsupported Processor (0x306F0) in package 0, (0x50650) in package 1."

Package numbers count from 0, matching the index that model.cpu() takes and the numbering of the topology. The signature goes through snprintf as before, only into a smaller buffer: the longest result, "(0xFFFFFFFF)", is 12 characters plus the terminator, so 16 bytes are enough. The rest of the message grows with the number of packages, so it is built in a std::string and cannot be cut short.

I rename CheckProcessor to CheckProcessors, since it now speaks for all packages. It sits with the other local helpers, and the call in RunApplication follows the new name. The position of that call stays the same: after initPackages and before the split between the windowed and the console program, so both kinds of start get the same check. The signature of RunApplication does not change, so its callers need nothing.

Tests should pin down a supported package 0 with an unsupported package 1, checking the exit status, the exact text and that neither runConsole nor runWindowed is called. The reverse arrangement and a pair of different unsupported processors cover the package-0 wording and the comma-separated list. Two equal unsupported packages should keep today's text, and two supported packages that differ only in stepping should start. Whether the simulated server can already give packages different signatures still has to be checked; if it cannot, the tests need a backend of their own.

@@ -1,7 +1,10 @@
 // Start-up: the banner, the instance lock, the processor check, then the console or the window.
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "app/Version.h"
@@ -22,6 +25,7 @@
     "Error: CLY is already running - Terminating this instance.";
 constexpr const char* kLockUnusable = "Error: CLY cannot take its single-instance lock: ";
 constexpr const char* kStartupFailed = "Error: CLY startup failed.";
+constexpr const char* kUnsupportedProcessor = "Error: Unsupported Processor ";
 constexpr const char* kRebootSystem = "Please reboot system.";
 constexpr const char* kNoWindowedProgram =
     "The windowed program is not part of this build; start the console tool with -c.";
@@ -29,19 +33,44 @@
 constexpr const char* kPlatformName = "DUNMERE-EP/EX";
 constexpr const char* kReleaseDate = "12/31/2015";
 
-std::string UnsupportedProcessorText(uint32_t maskedSignature) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Error: Unsupported Processor (0x%X).", maskedSignature);
+bool IsSupported(uint32_t maskedSignature) { return maskedSignature == signature::kDunmere; }
+
+// Every package's processor signature with the stepping cleared, in package order.
+std::vector<uint32_t> MaskedSignatures(const SystemModel& model) {
+  std::vector<uint32_t> signatures;
+  for (uint32_t package = 0; package < model.packageCount(); ++package) {
+    signatures.push_back(model.cpu(package).ProcessorSignature() & kSteppingMask);
+  }
+  return signatures;
+}
+
+std::string SignatureText(uint32_t maskedSignature) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(0x%X)", maskedSignature);
   return text;
 }
 
-// Only the target generation runs; the stepping does not matter. A machine without packages
-// passes.
-bool CheckProcessor(SystemModel& model, Prompt& prompt) {
-  if (model.packageCount() == 0) return true;
-  const uint32_t masked = model.cpu(0).ProcessorSignature() & kSteppingMask;
-  if (masked == signature::kDunmere) return true;
-  prompt.ShowError(UnsupportedProcessorText(masked));
+// The signature alone when all packages hold the same processor; otherwise each unsupported
+// package is named with its own signature. `signatures` holds at least one unsupported entry.
+std::string UnsupportedProcessorText(const std::vector<uint32_t>& signatures) {
+  const bool mixed = std::adjacent_find(signatures.begin(), signatures.end(),
+                                        std::not_equal_to<>()) != signatures.end();
+  if (!mixed) return kUnsupportedProcessor + SignatureText(signatures.front()) + ".";
+  std::string text;
+  for (std::size_t package = 0; package < signatures.size(); ++package) {
+    if (IsSupported(signatures[package])) continue;
+    text += text.empty() ? kUnsupportedProcessor : ", ";
+    text += SignatureText(signatures[package]) + " in package " + std::to_string(package);
+  }
+  return text + ".";
+}
+
+// Only the target generation runs, in every package; the stepping does not matter. A machine
+// without packages passes.
+bool CheckProcessors(const SystemModel& model, Prompt& prompt) {
+  const std::vector<uint32_t> signatures = MaskedSignatures(model);
+  if (std::all_of(signatures.begin(), signatures.end(), IsSupported)) return true;
+  prompt.ShowError(UnsupportedProcessorText(signatures));
   return false;
 }
 
@@ -94,7 +123,7 @@
   }
 
   if (services.initPackages) services.initPackages(model);
-  if (!CheckProcessor(model, services.prompt)) return kExitStartupFailure;
+  if (!CheckProcessors(model, services.prompt)) return kExitStartupFailure;
 
   if (windowed) {
     if (!services.runWindowed) {
